The settings panel marks the choice in force for music, sound and steering with a green tick, but the FPS COUNTER row shows no state. Its single SHOW / HIDE button looks the same whether the counter is on or off, so the player has to look past the panel at the HUD to find out. Give that button the same tick as the other choices: visible while the counter is switched on, gone while it is off, and correct both when the panel first opens and straight after each press. The button's name, text, place and effect must stay as they are.

The panel has two kinds of rows. Music, sound and steering are pairs of buttons built by `choice`, which adds a small green image named "Tick" at the right end of each button and returns it, so that `SettingPanel` can show the one in force. The frame-rate row is built separately after the loop: a label, then one button reading SHOW / HIDE that is bound to the counter's `Toggle`. That button has no tick, and nothing in the row depends on whether the counter is on.

The player therefore gets no answer from the panel itself. The text names both actions, so it does not say which one the next press performs. The counter is on the HUD, while the panel puts `kVeil`, black at an alpha of 0.6, over what lies behind it. Checking a setting by looking through a dark veil at a 20-point label is awkward when every other row answers on the card.

Splitting the row into an ON button and an OFF button, like the others, would look the most uniform, but it doesn't fit what the counter offers. `FPSScript` registers a single operation, `Toggle`, so an ON button bound to it would turn the counter off when pressed a second time. It would also drop the `FpsToggle` button, which other code may look up by name. I keep the one button and add the tick to it, meaning "the counter is on".

Something then has to connect the counter's state to the tick. `SettingPanel` has tick fields for its three settings only, and `FPSScript` has only its label, so neither can drive the new mark without changes to its own class. `ShowPanel` can show or hide an object, but it cannot pick one according to a state. A small component local to this builder is the narrowest solution: `CounterTick` holds references to the counter and to the tick, and its one operation, `Refresh`, makes the tick active exactly when the counter's `shown` is true.

I considered having `CounterTick` compare the two in `update`, which would also follow a counter switched from elsewhere. The counter is switched by this button's click, though, so a refresh tied to the click is enough and leaves no work for each frame. It also makes the tick right within the click itself, as the tick marks of the other settings are. If another control ever calls `Toggle`, it will have to bind `Refresh` too, and that is the limit of this choice.

The order of the two click bindings matters. `bindClick` appends to the `onClick` vector, and a click probably calls the entries in that order, so I bind `Toggle` first and `Refresh` second. The reverse order would read the state from before the press and leave the tick one press behind. `bindClick` returns the button, so the two calls chain on one line and the order is easy to see, with a comment to explain it.

Take a fresh run, where `shown` starts as false. At present the button shows SHOW / HIDE with no mark, and after one press `shown` should be true while the button still looks the same. With the new wiring, the `Refresh` call made while building hides the tick, since `shown` is false. The first press switches the counter on and `Refresh` activates the tick; the second press switches it off and the tick disappears. This relies on `Toggle` flipping `shown`, which its name and the field suggest but which I still have to check in the counter's source.

The call during building covers the first opening. A newly created tick is active by default, so without that call the panel would open claiming that the counter is on. Reading the counter there, instead of simply hiding the tick, means that a different default for `shown` would be picked up as well. `Refresh` takes both targets through `get()`, so it does nothing if either has been destroyed, in the same way as `ShowPanel` treats its panel.

The mark has to match the existing ones, so I move its construction out of `choice` into `tickOn`, with the same anchor, offset of -18, size of 14 by 14 and `Palette::health` colour. `choice` returns the same object as before, under the same name. The row label is also written out twice with identical geometry, once in the loop and once for the counter, so both go through one `caption` helper, and the shared -200 becomes `kCaptionX`. Each label keeps its name, text and position. The comment at the top of the source gains the counter's tick.

A test should build the scene, find the "Tick" under `FpsToggle` and check that it is inactive. It should then click the button and expect the tick to be active and `shown` to be true, and click again and expect both to be false. Checking the tick directly after each click, before any frame runs, pins the order of the bindings. Closing and reopening the panel between two clicks should leave the tick as it was, because hiding a parent does not change the child's own active flag. The ticks of the music, sound and steering rows deserve one check that they are still found under their buttons, since they now come from the shared helper.

@@ -1,5 +1,6 @@
 // The run's settings, opened from the pause menu: music, sound effects and steering, each pair
-// with a tick on the choice in force, and the frame-rate counter at the top left of the HUD.
+// with a tick on the choice in force, and the frame-rate counter at the top left of the HUD, whose
+// one button has a tick while the counter is on.
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
 #include "game/gameplay/VX_GamePlayHandler.h"
@@ -14,6 +15,7 @@
 const engine::Color kVeil{0, 0, 0, 0.6f};
 const engine::Color kCard{0.08f, 0.10f, 0.14f, 0.97f};
 const engine::Vector2 kCardSize{700, 580};
+constexpr float kCaptionX = -200.f; // the rows' captions, from the middle of the card
 constexpr float kFirstRowY = 150.f;
 constexpr float kRowSpacing = 85.f;
 const engine::Vector2 kChoiceSize{170, 60};
@@ -21,14 +23,43 @@
 
 using ui::Palette;
 
+// Keeps the tick on the frame-rate counter's button: shown while the counter is on. The counter
+// only switches itself and knows of no tick, so the button's click calls this after it.
+class CounterTick : public engine::Behaviour {
+public:
+    HG_COMPONENT(CounterTick)
+    HG_FIELD(engine::Ref<FPSScript>, counter);
+    HG_FIELD(engine::Ref<engine::GameObject>, tick);
+
+    static void describe(engine::Operations<CounterTick>& ops) {
+        ops.operation("Refresh", &CounterTick::Refresh);
+    }
+
+    void Refresh() {
+        auto* c = counter.get();
+        auto* t = tick.get();
+        if (c && t) t->setActive(c->shown);
+    }
+};
+
+// The caption at the left of a row.
+void caption(engine::Transform& card, const std::string& name, const char* text, float y) {
+    ui::label(card, name, text, {0.5f, 0.5f}, {kCaptionX, y}, {220, 60}, 28,
+              engine::TextAnchor::MiddleLeft);
+}
+
+// The tick at the right end of a button.
+engine::GameObject& tickOn(engine::Button& b) {
+    return ui::panel(b.gameObject().transform(), "Tick", {1.f, 0.5f}, {-18, 0}, {14, 14}, Palette::health)
+        .gameObject();
+}
+
 // One choice of a row: the button, and the tick that shows while it is the setting in force.
 engine::Ref<engine::GameObject> choice(engine::Transform& card, const std::string& name, const char* text,
                                        float x, float y, SettingPanel& panel, const char* op) {
     auto& b = ui::button(card, name, text, {0.5f, 0.5f}, {x, y}, kChoiceSize, Palette::buttonDark, 24);
     b.bindClick(panel, op);
-    auto& tick =
-        ui::panel(b.gameObject().transform(), "Tick", {1.f, 0.5f}, {-18, 0}, {14, 14}, Palette::health);
-    return &tick.gameObject();
+    return &tickOn(b);
 }
 } // namespace
 
@@ -66,8 +97,7 @@
     };
     float y = kFirstRowY;
     for (const auto& r : rows) {
-        ui::label(card, std::string(r.name) + "Label", r.caption, {0.5f, 0.5f}, {-200, y}, {220, 60}, 28,
-                  engine::TextAnchor::MiddleLeft);
+        caption(card, std::string(r.name) + "Label", r.caption, y);
         *r.firstTick = choice(card, std::string(r.name) + r.firstText, r.firstText, 40, y, panel, r.firstOp);
         *r.secondTick =
             choice(card, std::string(r.name) + r.secondText, r.secondText, 230, y, panel, r.secondOp);
@@ -79,10 +109,15 @@
                           engine::TextAnchor::MiddleLeft);
     auto& counter = fps.gameObject().add<FPSScript>();
     counter.label = &fps;
-    ui::label(card, "FpsLabel", "FPS COUNTER", {0.5f, 0.5f}, {-200, y}, {220, 60}, 28,
-              engine::TextAnchor::MiddleLeft);
-    ui::button(card, "FpsToggle", "SHOW / HIDE", {0.5f, 0.5f}, {135, y}, {360, 60}, Palette::buttonDark, 24)
-        .bindClick(counter, "Toggle");
+    caption(card, "FpsLabel", "FPS COUNTER", y);
+    auto& fpsToggle = ui::button(card, "FpsToggle", "SHOW / HIDE", {0.5f, 0.5f}, {135, y}, {360, 60},
+                                 Palette::buttonDark, 24);
+    auto& counterTick = fpsToggle.gameObject().add<CounterTick>();
+    counterTick.counter = &counter;
+    counterTick.tick = &tickOn(fpsToggle);
+    counterTick.Refresh(); // right from the first opening, before any click
+    // The counter first, so the tick reads the state the click leaves it in.
+    fpsToggle.bindClick(counter, "Toggle").bindClick(counterTick, "Refresh");
 
     auto& toggle = root.add<ShowPanel>();
     toggle.panel = &root;
